The dialog tests only ever bring up boxes with 是 and 否, although the program also shows notices with just 确定 and questions that offer 取消. Cover those boxes too: an expected notice, a three-button question answered with each of its buttons, and a notice that no step expected. The day's steps rely on such boxes being answered or closed, so this should be pinned down here.

The helper `ask` already takes a `buttons` argument, but it only gives Chinese labels to the Yes and No buttons. A box asked for with `QMessageBox::Ok` or `QMessageBox::Cancel` keeps whatever label Qt gives that button, which is probably "OK" or "Cancel" when no translation is loaded. `expectMessage` finds its button by the text the user reads, and its header comment names "确定" as an example. The program's own `Buttons` enum has `Ok`, `OkCancel` and `YesNoCancel` beside `YesNo`, so these boxes belong to an ordinary day.

Take `ask(QStringLiteral("检查通过。"), QMessageBox::Ok)` with "确定" expected. With the present helper the box probably shows "OK", so no button reads "确定" and the expectation cannot be met as intended. Once `ask` labels the Ok button, the click finds it and the call answers `QMessageBox::Ok`. In the same way, a question with Yes, No and Cancel can only be answered with "取消" once its Cancel button reads so.

I extend `ask` in the form it already has: look the button up, and set its text if the box has one. A box with only Yes and No has neither of the new buttons, so the lookup gives null and that box stays as it is. The alternative is to have the new tests expect Qt's own labels, but those depend on the translation in force and are not what the day's steps click. Building a separate box in each test would only repeat the helper.

The answer alone proves less for these boxes than for a Yes/No question. Qt treats a lone button, and a Cancel button, as the box's escape button, so closing the box can give the same value as clicking. A notice that was wrongly taken as unexpected and closed could therefore still answer `QMessageBox::Ok`. For that reason the tests of expected boxes also check `allCame()` and that `unexpected()` is empty. The three-button question runs once for each of its buttons with a fresh `DialogAnswers`, so that one round leaves nothing behind for the next, and a failure names the button.

The last case is a notice that nobody expected. It must fail with the text it showed, be closed so that `ask` returns, and be kept once in `unexpected()`. I do not check its answer, because closing a box with one button may well report that button, and such a check would say nothing about whether somebody clicked it. I also leave out a box that lacks the button a step names: the header does not say how that failure reads, so its wording would be a guess.

@@ -28,6 +28,10 @@
         yes->setText(QStringLiteral("是"));
     if (QAbstractButton* no = box.button(QMessageBox::No))
         no->setText(QStringLiteral("否"));
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        ok->setText(QStringLiteral("确定"));
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+        cancel->setText(QStringLiteral("取消"));
     return box.exec();
 }
 
@@ -40,6 +44,38 @@
         EXPECT_TRUE(dialogs.allCame());
         EXPECT_TRUE(dialogs.unexpected().isEmpty());
     }
+}
+
+TEST(DialogAnswers, AnExpectedNoticeIsAnsweredWithItsOnlyButton)
+{
+    DialogAnswers dialogs(kComeUpMs);
+    dialogs.expectMessage(QStringLiteral("检查通过"), QStringLiteral("确定"));
+    EXPECT_EQ(ask(QStringLiteral("检查通过。"), QMessageBox::Ok), QMessageBox::Ok);
+    // Closing the notice may give the same answer: these tell that it was
+    // expected.
+    EXPECT_TRUE(dialogs.allCame());
+    EXPECT_TRUE(dialogs.unexpected().isEmpty());
+}
+
+TEST(DialogAnswers, AQuestionOfThreeButtonsIsAnsweredWithEachOfThem)
+{
+    for (const auto& [button, answer] : {std::pair{"是", QMessageBox::Yes}, std::pair{"否", QMessageBox::No},
+                                         std::pair{"取消", QMessageBox::Cancel}}) {
+        DialogAnswers dialogs(kComeUpMs);
+        dialogs.expectMessage(QStringLiteral("保存"), QString::fromUtf8(button));
+        EXPECT_EQ(ask(QStringLiteral("要保存吗？"), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel), answer)
+            << button;
+        EXPECT_TRUE(dialogs.allCame()) << button;
+        EXPECT_TRUE(dialogs.unexpected().isEmpty()) << button;
+    }
+}
+
+TEST(DialogAnswers, ANoticeNobodyExpectedFailsWithItsTextAndIsClosed)
+{
+    DialogAnswers dialogs(kComeUpMs);
+    EXPECT_NONFATAL_FAILURE(ask(QStringLiteral("检查通过。"), QMessageBox::Ok), "检查通过。");
+    ASSERT_EQ(dialogs.unexpected().size(), 1);
+    EXPECT_TRUE(dialogs.unexpected().front().contains(QStringLiteral("检查通过。")));
 }
 
 TEST(DialogAnswers, AMessageNobodyExpectedFailsWithItsTextAndIsClosed)
